The timer's loop, its start-up and its stopping are harder to follow than they need to be. `Run` mixes waiting, stop checks and tick arithmetic in a single loop with a `continue`, `Start` has the speed scaling inline, and both `Start` and `Stop` spell out the stop request before joining the worker. Please simplify this without changing when ticks fire or how they are numbered. The stop request and the join should become one step, so that a `Stop` overlapping a `Start` on another thread ends the new worker instead of waiting for it indefinitely.

The loop in `Run` does three jobs at once. It computes the deadline of the current tick, it sleeps towards that deadline in slices of at most `kStopCheckNs`, and after a callback it works out which tick comes next. Because the sleeping branch ends in `continue`, one pass through the `while` may be a slice of waiting or a real tick, and a reader has to track which. The actual sequence is simple: wait for the deadline, call the callback, pick the next tick.

The tick arithmetic is also split. The deadline is `start + tick * periodNs` at the top of the loop, and its inverse, `(MonotonicNs() - start) / periodNs`, sits at the bottom. These two formulas describe the same grid and have to agree, so I want them side by side in a small `TickGrid` struct. `Run` keeps its parameters, because its declaration lives in the header, and builds the grid from `start` and `periodNs`.

Writing the inverse next to the deadline shows that the `std::max` in the loop is redundant. The callback for `tick` only runs once `MonotonicNs()` has reached that tick's deadline, and CLOCK_MONOTONIC does not go backwards. The quotient taken after the callback is therefore at least `tick`, and the quotient plus one is at least `tick + 1`. The next tick can simply be the first one whose deadline is still ahead. The initial value of 1 has to stay explicit, though: if the thread starts late, tick 1 must still fire late rather than be skipped.

Take a period of 10 ms and put `start` at zero. If the callback for tick 3 returns at 57 ms, the present lines compute `behind` as 5 and take the larger of 4 and 6, so tick 6 is next, due at 60 ms. The grid gives 5 + 1, which is also 6. If the callback returns at 31 ms instead, the present lines take the larger of 4 and 4, and the grid gives 3 + 1, so tick 4 follows either way. A return at exactly 40 ms counts deadline 4 as passed in both versions and leads to tick 5.

The waiting moves into a helper that takes the deadline and the stop flag and answers whether the tick should run. The order of checks matters here. Today the flag is read again after each slice of sleep, before the clock is compared with the deadline, so a stop requested during the last slice prevents the callback. The helper keeps that order: it tests the flag first, then the clock, and sleeps only if the deadline is still ahead. A stop requested inside a callback is likewise seen before another callback can run, even if the next deadline has already passed.

In `Start`, the period expression packs a cast, a division, a rounding and a lower bound into one statement between the anchoring of the grid and the lock. I move it to a helper whose comment says what the value means, and keep the arithmetic as it is. An interval of 500 ms at speed 100 still gives 5,000,000 ns. An interval of 1 ns at speed 4 still rounds 0.25 down to 0 and is then raised to 1, which matters because the grid divides by the period.

The remaining duplication is the stop request before `JoinWorker`. `Start` sets `stopRequested_` under the lock and joins; `Stop` sets the same flag before taking the lock and joins. The order in `Stop` is not just untidy. If another thread is inside `Start` and holds `mutex_`, `Stop` sets the flag and blocks on the lock. `Start` then resets the flag to false and launches a new worker. When `Stop` finally gets the lock, it joins a worker that nobody has asked to end.

For example, suppose the old worker is in a callback that still needs 300 ms when one thread calls `Start` and a second calls `Stop`. `Start` waits in the join, and the request from `Stop` is erased once that join finishes. The present `Stop` then blocks until some other call sets the flag. If `JoinWorker` sets the flag itself while the caller holds the lock, `Stop` asks the new worker to end and returns once it has. The header lets `Start` and `Stop` be called from any thread, so this overlap is legitimate use.

I considered keeping the early request in `Stop` and repeating it after the lock, but the early one gains nothing. Whenever another thread holds the lock to join a worker, it has already set the flag, and the rest of `Start` does not wait on a worker. The one path that needs its own request is `Stop` called from the callback. It must neither take the lock nor join, so it sets the flag and returns, leaving the join to `Start` or the destructor as before.

That self-stop cannot leak into a later run. `Start` clears the flag only after `JoinWorker` has returned, and by then the old worker, along with any callback that could call `Stop`, has finished. Stopping an idle timer, or stopping twice, still only sets the flag and finds nothing to join, and the next `Start` clears the flag. Apart from the overlapping case, I expect callers to notice no difference.

The existing tests already cover restarting, stopping twice and stopping from the callback, and they should pass as they stand. A further test worth having holds a callback open, calls `Start` and `Stop` from two other threads, releases the callback and checks that both calls return. Either order of the two is valid, so it should call `Stop` once more afterwards and then expect `IsRunning` to be false. That last call must come after both threads are joined, since a second `Stop` would hide the present hang.

@@ -16,6 +16,27 @@
 // the interval is a minute long.
 constexpr std::int64_t kStopCheckNs = 20'000'000;
 
+// The deadlines of one run: tick k is due at startNs + k x periodNs.
+struct TickGrid {
+  std::int64_t startNs;
+  std::int64_t periodNs;
+
+  std::int64_t DeadlineOf(std::uint64_t tick) const {
+    return startNs + static_cast<std::int64_t>(tick) * periodNs;
+  }
+
+  // The first tick whose deadline is still ahead at nowNs (which is not before startNs).
+  std::uint64_t FirstAfter(std::int64_t nowNs) const {
+    return static_cast<std::uint64_t>((nowNs - startNs) / periodNs) + 1;
+  }
+};
+
+// The real time between two ticks for an interval of device time; at least 1 ns.
+std::int64_t RealPeriodNs(std::chrono::nanoseconds interval, double speed) {
+  const double periodNs = static_cast<double>(interval.count()) / speed;
+  return std::max<std::int64_t>(1, std::llround(periodNs));
+}
+
 std::int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -28,6 +49,17 @@
   until.tv_nsec = static_cast<long>(deadlineNs % kNsPerSecond);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+// Waits for the deadline, looking at the stop flag at least every kStopCheckNs. True when the
+// deadline has come; false when a stop is requested, even if the deadline has passed too.
+bool WaitForDeadline(std::int64_t deadlineNs, const std::atomic<bool>& stopRequested) {
+  while (!stopRequested) {
+    const std::int64_t now = MonotonicNs();
+    if (now >= deadlineNs) return true;
+    SleepUntil(std::min(deadlineNs, now + kStopCheckNs));
+  }
+  return false;
 }
 
 // The timer whose callback this thread is running, if any.
@@ -47,10 +79,8 @@
   // The grid is anchored at this call, not at the moment the new thread first runs, so the
   // first tick comes one interval after the call however long the thread takes to start.
   const std::int64_t start = MonotonicNs();
-  const auto periodNs = std::max<std::int64_t>(
-      1, static_cast<std::int64_t>(std::llround(static_cast<double>(interval.count()) / speed)));
+  const std::int64_t periodNs = RealPeriodNs(interval, speed);
   std::lock_guard lock(mutex_);
-  stopRequested_ = true;
   JoinWorker();
   stopRequested_ = false;
   running_ = true;
@@ -65,13 +95,18 @@
 }
 
 void PeriodicTimer::Stop() {
-  stopRequested_ = true;
-  if (t_callbackOf == this) return;  // joined later by Start or the destructor
+  if (t_callbackOf == this) {
+    stopRequested_ = true;  // joined later by Start or the destructor
+    return;
+  }
   std::lock_guard lock(mutex_);
   JoinWorker();
 }
 
+// Asks the worker to end and waits for it. Called with mutex_ held, so that no Start on
+// another thread can take the request back before the worker has seen it.
 void PeriodicTimer::JoinWorker() {
+  stopRequested_ = true;
   if (worker_.joinable()) worker_.join();
 }
 
@@ -79,18 +114,12 @@
   t_callbackOf = this;
   // The kernel may otherwise defer this thread's wake-ups by up to 50 us to batch timers.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  const TickGrid grid{start, periodNs};
   std::uint64_t tick = 1;
-  while (!stopRequested_) {
-    const std::int64_t deadline = start + static_cast<std::int64_t>(tick) * periodNs;
-    const std::int64_t now = MonotonicNs();
-    if (now < deadline) {
-      SleepUntil(std::min(deadline, now + kStopCheckNs));
-      continue;
-    }
+  while (WaitForDeadline(grid.DeadlineOf(tick), stopRequested_)) {
     callback(tick);
     // Skip the deadlines that passed while the callback ran.
-    const std::int64_t behind = (MonotonicNs() - start) / periodNs;
-    tick = std::max<std::uint64_t>(tick + 1, static_cast<std::uint64_t>(behind) + 1);
+    tick = grid.FirstAfter(MonotonicNs());
   }
   running_ = false;
 }
